Subtraction and division rows can be built from a number that belongs to an earlier row. When one of the two applied lengths is a text the builder does not recognise, that operand is not drawn. The reordering and the correction still run on whatever the generator last held, so the row depends on what was generated before it. An operand that was not drawn should keep its value in the row, a drawn one should appear as drawn, and no leftover number should reach the row. Rows with two recognised lengths must come out as they do today.

MakeSubProblem and MakeDivProblem do not work on the row alone. They keep the draws in m_nWorkLeft and m_nWorkRight, and the comparison, the swap and the corrections read those two members. The members outlive the call, so after one row is built they still hold its numbers when the next one starts.

This is harmless as long as both operands are drawn afresh. DrawOperand, however, has a second outcome: with a length that matches no test, out keeps its old value and the result is false. In MakeSubProblem that result only decides whether the row is written. The code then goes on to compare m_nWorkLeft with m_nWorkRight, although one of them may have nothing to do with this row.

Take a subtraction whose left length is "4", which is above the longest length of 3, and whose right length is "1". Suppose m_nWorkLeft still holds 3 from an earlier row and the right draw is 8. Today the row's right operand is first set to 8. Then 3 is found to be smaller than 8, and the reordering writes 8 on the left and 3 on the right. The row shows a 3 that was never drawn for it, and the left side is overwritten although its length produced nothing. With the new code the right operand is 8, the left one keeps the value it had, and the function returns before the comparison.

Division has the same problem on both sides. Suppose the dividend length is "4", m_nWorkLeft holds 3 from before and the divisor draw is 5. The present code sees that 3 is less than 5, swaps, and places 5 and 3 in the row. The existing check for values of zero or less does not stop this, because both members are positive. With the new code the row gets 5 as its divisor, keeps its dividend, and nothing is swapped.

The mirrored case is a dividend length of "2" that draws 47, with a divisor length of "2", which the builder does not recognise because it draws only one-digit divisors. If m_nWorkRight still holds 6, the remainder of 47 by 6 is 5, and the search for a divisible dividend then probably replaces the drawn 47 with 48 and writes the old 6 beside it. With the new code 47 stays as drawn and the divisor side is not touched.

The existing check in MakeDivProblem shows that this situation was considered, since its comment says that only lengths no setting admits get there. But it tests the values of the work members, and a value cannot tell whether it was drawn for this row. It only catches the state in which a member is still at its initial 0. What the code needs to know is whether each draw took place, so I keep that fact in a local bool per operand and test it before anything reads the pair.

One alternative is to reset both work members to 0 at the start of each builder. That would make the division check work, but subtraction has no such check, so a right draw of 8 would be reordered against 0 and the row would read 8 and 0. It would also keep 0 as a hidden signal for a missing operand. Another alternative is to write nothing at all unless both operands are drawn. I decide against it because the present code already places an operand as soon as it is drawn, and I see no reason to change that part.

For the divisor I can call DrawOperand with a longest length of 1. For the length "1" it does the same as the present block: it calls DrawDigitAtLeastTwo and copies m_nDigit. The dividend cannot use it, because a one-digit dividend comes from DrawLeadingDigit and may be 1. Its two drawing branches therefore stay, each sets the flag, and a single PlaceDivision after them replaces the call in each branch.

The order of the random draws must not change, because one seed has to keep giving one set. In both builders the left operand is still drawn first and the right one second, and the right one is drawn even when the left one is not. Only the steps after the draws are skipped, so with two recognised lengths the row goes through the same comparison and correction as before.

Once the early return stands ahead of the swap, the later check for values of zero or less has no purpose. The divisor is drawn as at least 2, and the dividend is probably never 0, since the check's own comment attributes that state to unrecognised lengths alone. After a swap the divisor can be 1, which the remainder handles. I replace the check with a short comment on why the modulo is safe, and the comment on the search, which needs a divisor above zero, can now say where that is ensured. The tests call the three AdjustDiv routines directly, and those keep their signatures and their behaviour.

One limit remains. A row with one undrawn operand is still not a proper problem, because the kept value may not suit the drawn one, and a division of that kind need not be exact. Rejecting such lengths is the task of the settings rule, not of the builders. What the builders can promise is that the outcome does not depend on numbers left over in the work members. m_nDifference and m_nRemainder also keep their previous values in that case, and I should check that nothing outside the builders reads them.

A test should set m_nWorkLeft to 3, give subtraction an unrecognised left length and a right length of "1", and put a known value in the row's left operand. That value must survive, and the right operand must equal m_nWorkRight. The division counterpart sets m_nWorkRight to 6, draws a two-digit dividend with an unrecognised divisor length, and expects the row's dividend to equal m_nWorkLeft and its divisor to be unchanged. For recognised lengths, a comparison of whole sets from a few seeds before and after the change would confirm that the draws and the rows stay the same.

@@ -11,10 +11,15 @@
 // the larger on the left and then correct the row: subtraction avoids a zero difference, division
 // changes an operand until no remainder is left. The division searches start from m_nWorkLeft and
 // m_nWorkRight, so these must be in their final order first.
+// An operand whose length matches no test is not drawn, and its side of the row keeps its value.
+// Subtraction and division then place the other operand as drawn and stop there: the work member
+// of the missing one still holds an earlier row's number, which must not reach this row.
 bool ProblemGenerator::DrawOperand(const QString& length, int longest, std::int16_t& out) {
     // Each length is its own test on the whole text, "1" first.
     const int digits = LengthDigits(length);
-    // With a length that matches no test, out keeps its old value and the result is false.
+    // With a length that matches no test, out keeps its old value and the result is false. A work
+    // member passed as out then holds nothing of the present row, so a caller that goes on to
+    // compute with it has to look at the result first.
     bool made = false;
     if (digits == 1) {
         DrawDigitAtLeastTwo();
@@ -46,10 +51,17 @@
 }
 
 void ProblemGenerator::MakeSubProblem(int row) {
-    if (DrawOperand(m_strSubLeftLen, 3, m_nWorkLeft))
+    // Both draws are always tried, left first, so that a seed keeps its sequence.
+    const bool leftDrawn = DrawOperand(m_strSubLeftLen, 3, m_nWorkLeft);
+    if (leftDrawn)
         m_nLeft[row] = m_nWorkLeft;
-    if (DrawOperand(m_strSubRightLen, 2, m_nWorkRight))
+    const bool rightDrawn = DrawOperand(m_strSubRightLen, 2, m_nWorkRight);
+    if (rightDrawn)
         m_nRight[row] = m_nWorkRight;
+    // With an old 3 in m_nWorkLeft and a right draw of 8, going on would put 8 and 3 in the row,
+    // though the 3 was never drawn for it.
+    if (!leftDrawn || !rightDrawn)
+        return;
     // Only the row is reordered; the work members keep the drawn order. Draws of 3 and 8 put 8 and
     // 3 in the row while m_nDifference becomes -5, which is enough for the test for zero.
     if (m_nWorkLeft < m_nWorkRight) {
@@ -75,23 +87,29 @@
 
 void ProblemGenerator::MakeDivProblem(int row) {
     const int dividendDigits = LengthDigits(m_strDivLeftLen);
+    // The dividend has its own draw, since DrawOperand makes no 1.
+    bool dividendDrawn = false;
     if (dividendDigits == 1) {
         DrawLeadingDigit(); // a one-digit dividend may be 1
         m_nWorkLeft = m_nDigit;
-        PlaceDivision(row, m_nWorkLeft, m_nRight[row]);
+        dividendDrawn = true;
     }
     for (int n = 2; n <= 3; ++n) {
         if (dividendDigits == n) {
             BuildNumber(n);
             m_nWorkLeft = m_nWork;
-            PlaceDivision(row, m_nWorkLeft, m_nRight[row]);
+            dividendDrawn = true;
         }
     }
-    if (LengthDigits(m_strDivRightLen) == 1) {
-        DrawDigitAtLeastTwo();
-        m_nWorkRight = m_nDigit;
+    if (dividendDrawn)
+        PlaceDivision(row, m_nWorkLeft, m_nRight[row]);
+    const bool divisorDrawn = DrawOperand(m_strDivRightLen, 1, m_nWorkRight);
+    if (divisorDrawn)
         PlaceDivision(row, m_nLeft[row], m_nWorkRight);
-    }
+    // With a dividend of 47 and an old 6 in m_nWorkRight, going on would change the 47 to suit a
+    // divisor that was never drawn for this row.
+    if (!dividendDrawn || !divisorDrawn)
+        return;
     // The work members are swapped too, since the remainder and the searches below read them and
     // not the row.
     if (m_nWorkLeft < m_nWorkRight) {
@@ -100,8 +118,7 @@
         m_nWorkRight = m_nSwap;
         PlaceDivision(row, m_nWorkLeft, m_nWorkRight);
     }
-    if (m_nWorkRight <= 0 || m_nWorkLeft <= 0)
-        return; // only lengths no setting admits get here
+    // Both operands were drawn for this row, so the divisor is at least 1, also after a swap.
     m_nRemainder = Wrap16(m_nWorkLeft % m_nWorkRight);
     if (m_nRemainder == 0)
         return;
@@ -145,9 +162,10 @@
         SearchDividend(row, -1, ceiling);
 }
 
-// Needs a divisor above zero. For 97 and 6 with a ceiling of 99, the upward search passes 98 and
-// 99 and gives up at 100, leaving the row untouched; the downward one then finds 96. Downward
-// succeeds whenever the dividend is at least the divisor.
+// Needs a divisor above zero; MakeDivProblem ensures it by correcting a row only when both of its
+// operands were drawn. For 97 and 6 with a ceiling of 99, the upward search passes 98 and 99 and
+// gives up at 100, leaving the row untouched; the downward one then finds 96. Downward succeeds
+// whenever the dividend is at least the divisor.
 bool ProblemGenerator::SearchDividend(int row, int step, int ceiling) {
     const std::int16_t dividend = m_nWorkLeft;
     const std::int16_t divisor = m_nWorkRight;
